A pending leave application shows only as a card in the history tab of the leave page. The balance tab presents the remaining days as if nothing were waiting, and whoever approves or rejects a leave is not told what approval does to the allowance. Two requests that each fit can therefore exceed the allowance together unnoticed.

When the year's balance exists, show the pending days for each kind of leave and what would remain if they were approved. Tell the person deciding what each approval would do. The history should also say how much awaits a decision.

The balance tab works out each figure from two stored numbers, the allowance and the days availed. In `buildBalance()` the remaining days are `a.total - a.availed`, and that value feeds the ratio, the bar and the "days remaining" text. None of these looks at `m_leaves`, so a leave that has been applied for but not decided has no influence on the tab. The LOP card has the same limit, because it prints `b.lopTaken` and nothing else.

The history tab has the opposite gap. A pending card carries Reject and Approve buttons for a user who may decide, but nothing near them refers to the balance. To judge a request, that user has to switch tabs, remember the remaining days for the right kind of leave, subtract the days on the card and also recall any other request that is still waiting.

A concrete case shows the effect. Suppose the EL allowance is 15 days with 12 availed, and two EL requests for the balance's year are pending, one of 2 days and one of 3. Today the EL card reads "3.0 / 15.0" and "3.0 days remaining", and the two history cards show only their type and status badges, days, dates, any reason and buttons. Each request fits on its own, but together they need 5 days where 3 are left.

With the new code the EL card gains the text "5.0 days pending, 2.0 days over allowance if all approved", in the danger tone. The 2-day card says "If approved: EL 1.0 days left" and the 3-day card says "If approved: EL 0.0 days left". The top of the history reads "2 awaiting decision · 5.0 days". Once the 2-day leave is approved and the page reloads, 1 day remains, so the 3-day card changes to "If approved: EL 2.0 days over allowance".

The data is already on the page. `rebuild()` makes both tabs from the stored balance and the stored leaves, so I need no further query and no change to the service. The figures are derived at the moment the widgets are made, which means there is no extra state to keep in step with the two members. A separate stored total would only be one more thing to update after every load.

The important part is to count a leave where approval will really count it. The leave service moves the counter of the calendar year in which the leave's first day falls, and it puts any type other than EL, CL, SL and CO on the LOP counter. I mirror both rules in small helpers: `leaveYearOf()` takes the year of `fromDate`, and `counterOf()` maps an unknown type to LOP. Matching the raw type text alone would make an unusual code vanish from the pending figures, although approving it would raise the LOP count.

The year rule matters around the turn of the year. A request made in December for January is in the history, but it does not draw on the balance in view. `pendingDays()` therefore leaves it out of the allowance cards. Its own history card says "Counts towards leave year" followed by that year, because I do not hold the other year's balance and should not guess at it. A leave that runs across New Year is counted whole in the year it starts.

Both tabs now need the list of kinds with their allowance and availed days, so the `Allowance` struct moves out of `buildBalance()` and `allowancesOf()` fills it from a balance. The order EL, CL, SL, CO is kept, since the two-by-two grid depends on the index. The subtraction becomes `remaining()` on the struct, so that the balance cards and the history notes cannot disagree about what is left. The alternative is to repeat the four field pairs in `buildHistory()`, and that invites a mismatch as soon as one copy changes.

The wording of the result is shared as well. `balanceAfter()` turns a number of days into either "days left" or "days over allowance" together with a tone: muted when the result is zero or more, danger when it is below zero. Exactly zero counts as fitting, because using up the allowance is allowed. Printing the excess as a positive number with "over allowance" is easier to read beside the buttons than a minus sign.

I leave the existing figures alone. It is tempting to subtract pending days from "days remaining" or from the bar, but a pending leave may still be rejected, and the remaining figure has the plain meaning of allowance less days taken. The test for this page probably also reads those labels by name. An additional label, present only while pending days exist, gives the information without changing what the old text means.

The note on a history card weighs that leave alone, while the balance card weighs all pending leaves of its kind together. That is deliberate. Approvals are made one at a time, so the note answers what this click does, and the balance card answers whether everything waiting can be granted. I do not block an approval that goes over the allowance, because that decision belongs to the person who holds the permission.

The note appears under the same condition as the buttons, since it exists to support the decision. The summary above the cards is for every viewer and counts pending leaves of all years, because each of them still awaits an answer. When no balance exists for the year, the balance tab keeps its present message and the cards carry no note. Approving a leave in a year without a balance row moves no counter, so any figure would be invented. The summary still works then, because it needs only the leaves.

LOP has no allowance, so neither "left" nor "over" makes sense for it. Its card adds the pending days and the count that approval would lead to: 2.0 days taken with 3 pending gives "3.0 days pending, 5.0 days if all approved". A pending LOP leave in the history says "If approved: LOP taken 5.0 days" for the same numbers.

Tests should pin down the 15, 12, 2 and 3 example on both tabs, including the zero boundary and the change of tone below zero. They should also check that approved and rejected leaves add nothing, that a leave starting in another year stays out of the allowance cards, that an unlisted type lands on LOP, and that the new labels are absent when nothing is pending. One more case should confirm that a user without the permission gets the summary but no note, and that "remaining" and "ratio" keep their texts while leaves are pending.

@@ -2,6 +2,8 @@
  * Shows one member's leave in two tabs, the balance of the clock's current year and the history of
  * leaves, and sends applications and decisions to the leave service. load() fetches both parts
  * together and stores them in m_balance and m_leaves, from which rebuild() makes both tabs anew.
+ * Pending leaves have moved no counter yet, so both tabs weigh them against the balance: the
+ * balance tab by kind of leave, the history card by card for a user who may decide.
  * apply() gets its answer through m_asker, by default the modal dialog, while approve() and
  * reject() share decide(). A call that succeeds ends in load(), so the tabs follow what the
  * service holds; one that fails leaves the tabs alone and emits settled() itself.
@@ -9,6 +11,7 @@
 #include "screens/staff/leave_management_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -50,6 +53,79 @@
 
 // Takes the status as stored; buildHistory() puts it in capitals for the badge's text only.
 QColor statusColour(const QString& status) { return theme::documentTone(theme::documentStateNamed(status)); }
+
+// One kind of leave that has a yearly allowance, in days.
+struct Allowance {
+    const char* code;
+    QColor colour;
+    double total;
+    double availed;
+
+    // Goes below zero when more was taken than allowed.
+    double remaining() const { return total - availed; }
+};
+
+// In the order in which the balance tab shows them. The balance fields are the whole year's
+// allowance, not what is left; remaining() subtracts the days taken.
+std::array<Allowance, 4> allowancesOf(const StaffLeaveBalance& b) {
+    return {{{"EL", tone::accent, b.elBalance, b.elAvailed},
+             {"CL", tone::success, b.clBalance, b.clAvailed},
+             {"SL", tone::warning, b.slBalance, b.slAvailed},
+             {"CO", tone::purple, b.coBalance, b.coAvailed}}};
+}
+
+bool isPending(const StaffLeave& l) { return l.status == QStringLiteral("pending"); }
+
+// The service counts a leave in the year of its first day, also when it runs into the next year.
+int leaveYearOf(const StaffLeave& l) { return l.fromDate.date().year(); }
+
+// The counter that approving a leave of this type moves. As in the service, every type without an
+// allowance of its own counts as LOP, an unknown code included.
+QString counterOf(const QString& leaveType) {
+    for (const char* code : {"EL", "CL", "SL", "CO"}) {
+        if (leaveType == QLatin1String(code)) return leaveType;
+    }
+    return QStringLiteral("LOP");
+}
+
+// The days that `counter` of `year` would grow by if every pending leave were approved.
+double pendingDays(const std::vector<StaffLeave>& leaves, const QString& counter, qint64 year) {
+    double days = 0;
+    for (const StaffLeave& l : leaves) {
+        if (isPending(l) && leaveYearOf(l) == year && counterOf(l.leaveType) == counter) days += l.totalDays;
+    }
+    return days;
+}
+
+QString daysText(double days) { return QString::number(days, 'f', 1) + QStringLiteral(" days"); }
+
+// What an approval leads to, in words, and the colour to show it in.
+struct Outlook {
+    QString text;
+    QColor colour;
+};
+
+// `after` is what would remain of an allowance. Using it up exactly still fits; an excess is
+// given as a positive number of days.
+Outlook balanceAfter(double after) {
+    if (after < 0) return {daysText(-after) + QStringLiteral(" over allowance"), tone::danger};
+    return {daysText(after) + QStringLiteral(" left"), tone::inkMuted};
+}
+
+// Weighs this one leave against the balance as it stands; other pending leaves are not considered,
+// since decisions are made one at a time.
+Outlook approvalOutlook(const StaffLeave& l, const StaffLeaveBalance& b) {
+    // Another year's balance is not at hand, so only the year is named.
+    if (leaveYearOf(l) != b.leaveYear)
+        return {QStringLiteral("Counts towards leave year ") + QString::number(leaveYearOf(l)), tone::inkMuted};
+    const QString counter = counterOf(l.leaveType);
+    for (const Allowance& a : allowancesOf(b)) {
+        if (counter != QLatin1String(a.code)) continue;
+        const Outlook after = balanceAfter(a.remaining() - l.totalDays);
+        return {QStringLiteral("If approved: ") + counter + QStringLiteral(" ") + after.text, after.colour};
+    }
+    return {QStringLiteral("If approved: LOP taken ") + daysText(b.lopTaken + l.totalDays), tone::dangerDeep};
+}
 
 } // namespace
 
@@ -206,7 +282,8 @@
                  });
 }
 
-// Makes both tabs from the stored members. The tab in view is remembered first, because removing
+// Makes both tabs from the stored members. Each tab reads the balance and the leaves alike, so
+// neither may be rebuilt without the other. The tab in view is remembered first, because removing
 // pages changes the current index; without this an approval in the history would throw the user
 // back to the balance.
 void LeaveManagementScreen::rebuild() {
@@ -240,18 +317,7 @@
     const StaffLeaveBalance& b = *m_balance;
     // The balance is kept per calendar year, so the card names that one year.
     column->addWidget(label(QStringLiteral("📅 Leave Year: ") + QString::number(b.leaveYear), content, "year"));
-    struct Allowance {
-        const char* code;
-        QColor colour;
-        double total;
-        double availed;
-    };
-    // The balance fields are used as the whole year's allowance, not as what is left; the days
-    // taken are subtracted below.
-    const Allowance cards[] = {{"EL", tone::accent, b.elBalance, b.elAvailed},
-                               {"CL", tone::success, b.clBalance, b.clAvailed},
-                               {"SL", tone::warning, b.slBalance, b.slAvailed},
-                               {"CO", tone::purple, b.coBalance, b.coAvailed}};
+    const std::array<Allowance, 4> cards = allowancesOf(b);
     QHBoxLayout* row = nullptr;
     for (int i = 0; i < 4; ++i) {
         // A new row starts at indexes 0 and 2, which gives EL and CL above, SL and CO below.
@@ -259,11 +325,11 @@
             row = new QHBoxLayout;
             column->addLayout(row);
         }
-        const Allowance& a = cards[i];
+        const Allowance& a = cards[std::size_t(i)];
         const QString code = QString::fromLatin1(a.code);
-        // Goes below zero when more was taken than allowed; the texts show that negative figure,
-        // while the bar stops at empty.
-        const double remaining = a.total - a.availed;
+        // When this is below zero the texts show the negative figure, while the bar stops at
+        // empty. Pending leaves are not taken off here, since they may still be rejected.
+        const double remaining = a.remaining();
         auto* card = new QFrame(content);
         card->setObjectName(QStringLiteral("allowance:") + code);
         theme::setRole(card, Role::card, a.colour);
@@ -286,6 +352,16 @@
         bar->setValue(int(share * 1000));
         c->addWidget(bar);
         c->addWidget(label(QString::number(remaining, 'f', 1) + QStringLiteral(" days remaining"), card, "remaining"));
+        // All pending leaves of the kind together: each may fit by itself and the sum still not.
+        const double pending = pendingDays(m_leaves, code, b.leaveYear);
+        if (pending > 0) {
+            const Outlook after = balanceAfter(remaining - pending);
+            auto* waiting = label(daysText(pending) + QStringLiteral(" pending, ") + after.text +
+                                      QStringLiteral(" if all approved"),
+                                  card, "pending");
+            theme::setRole(waiting, Role::toneText, after.colour);
+            c->addWidget(waiting);
+        }
         row->addWidget(card);
     }
     // LOP has no allowance to measure against, so it gets a plain count of days taken and no bar.
@@ -294,6 +370,17 @@
     auto* lopRow = new QHBoxLayout(lop);
     lopRow->addWidget(label(
         QStringLiteral("⚠ LOP Taken: ") + QString::number(b.lopTaken, 'f', 1) + QStringLiteral(" days"), lop, "lop"));
+    // With no allowance there is nothing left or exceeded, so the text gives the count that
+    // approval would lead to.
+    const double lopPending = pendingDays(m_leaves, QStringLiteral("LOP"), b.leaveYear);
+    if (lopPending > 0) {
+        auto* waiting = label(daysText(lopPending) + QStringLiteral(" pending, ") + daysText(b.lopTaken + lopPending) +
+                                  QStringLiteral(" if all approved"),
+                              lop, "lopPending");
+        theme::setRole(waiting, Role::toneText, tone::dangerDeep);
+        lopRow->addStretch(1);
+        lopRow->addWidget(waiting);
+    }
     column->addWidget(lop);
     column->addStretch(1);
     return scrollPage(content);
@@ -308,6 +395,21 @@
         column->addWidget(label(QStringLiteral("No leave history"), content, "noHistory"), 0, Qt::AlignHCenter);
         column->addStretch(1);
         return content;
+    }
+    // Pending leaves of all years count here, unlike on the balance tab: each of them still waits
+    // for an answer, whichever year's balance it falls on.
+    int waiting = 0;
+    double waitingDays = 0;
+    for (const StaffLeave& l : m_leaves) {
+        if (!isPending(l)) continue;
+        ++waiting;
+        waitingDays += l.totalDays;
+    }
+    if (waiting > 0) {
+        auto* summary = label(QString::number(waiting) + QStringLiteral(" awaiting decision · ") + daysText(waitingDays),
+                              content, "pendingSummary");
+        theme::setRole(summary, Role::toneText, tone::warning);
+        column->addWidget(summary);
     }
     // Asked once per rebuild, so a changed permission shows in the buttons after the next load.
     const bool canDecide = m_context.auth().hasPermission(QStringLiteral("attendance_manage"));
@@ -328,7 +430,15 @@
         if (l.reason && !l.reason->isEmpty()) c->addWidget(label(*l.reason, card, "reason"));
         // Only pending leaves get the buttons; once decided, a leave comes back from the reload
         // with another status and its card shows the badge alone.
-        if (canDecide && l.status == QStringLiteral("pending")) {
+        if (canDecide && isPending(l)) {
+            // Without a balance there is nothing to weigh the leave against, and the card shows
+            // the buttons alone.
+            if (m_balance) {
+                const Outlook outlook = approvalOutlook(l, *m_balance);
+                auto* note = label(outlook.text, card, "outlook");
+                theme::setRole(note, Role::toneText, outlook.colour);
+                c->addWidget(note);
+            }
             auto* actions = new QHBoxLayout;
             actions->addStretch(1);
             auto* rejectButton = new QPushButton(QStringLiteral("Reject"), card);
